The thread tests stop a script in several states, but most of them end at the stop itself. After a stop inside a host function, a stop while suspended, a stop from the script's own thread or a finalize, the tests do not check that the engine can still run another script, which is what a host does next. Two common states are also missing: OXM_StopScript during a timed wait, and during a loop that never waits. Please cover these states, repeated starts and stops, and a complete script run after the stops, so that leftover state is caught.

The host does not stop a script for its own sake. It stops one in order to run another, or to shut down and perhaps initialise again. The present tests are good at describing the stop: the trace shows the call to OXM_StopScript, whatever the script was still allowed to finish, and then "script stop". What most of them leave open is the condition of the engine afterwards.

The kind of fault that slips through is leftover state. An engine could write "script stop" correctly and still keep a stop request set, a suspension counted or an old thread alive. The stop's own trace would look perfect, and the next script would hang, end at once or run beside the old one. In the suspend test, for example, the last steps are a count of "script stop" lines and a final oxm.resume(), so nothing would notice if the suspension were still in force.

A few places already start a script after a stop. The test that waits for a click or a key does so between its two rounds, and the test of an ended script runs one after stopping when nothing had been started. Those are by-products of how the tests are arranged, though. The stop inside a host function, the stop while suspended, the stop from the script's thread and the finalize have no such follow-up.

I want one shared check for this, so I put checkRestart in the fixture. It runs a short script that calls host function 8 and then traces a line. It compares the trace from the start call to the end: the start call, "script start", the call, the traced line and "script end". A stale stop request would replace "script end" with "script stop", and a stale suspension would keep the end from arriving, so both would fail the comparison.

The call to host function 8 is there for a second reason. That function counts its calls in hostCalls, so the check can ask for a difference of exactly 1 over the whole run. If hostCalls is 23 before the restart, it must be 24 afterwards. A value of 30 would mean that an earlier counting loop is still running, which the trace comparison might also show but less directly.

I leave the end of the call's trace line as a wildcard, because its result depends on how many calls came before. The number after the script's name in "script start" is a wildcard too. The existing expectation shows 1 for a script with one statement, and I would only be guessing what it is for a script with two.

The alternative is one separate test that stops a script in several ways and then starts another. I prefer to attach the check to the existing tests, because each of them has already built its state carefully, for instance by waiting on hostInside before the stop. Repeating that setup elsewhere would duplicate the difficult part. The label passed to checkRestart goes into SCOPED_TRACE, so a failure inside the helper still says which stop came before it.

For the missing timed wait, the table of waiting scripts takes a third entry with "wait 600000". Today its entries are waitclick and waitkey, so OXM_StopScript itself is not tried there against a wait for time. The expected trace is the same for all three, because "trace after" must not appear. The test's name has to mention the time as well, or it would describe only part of what it does.

That loop also needs a new comment. Its clearTrace() is explained by the first round's "trace waiting" still being present in the second round. Once every round ends with a restart check, which clears the trace through runScript, that explanation is false. I keep the call, because a round that begins with an empty trace is easier to reason about than one that depends on what the previous round did last.

A loop that never waits is a different state, because there is no wait for the stop to break, and the script has to be caught between statements. The new test lets a counting loop reach 20 calls, stops it and reads hostCalls. If that reading is 23, it must still be 23 after another 300 ms. I require a difference of 0 here, whereas the suspend test tolerates 1: a stop from the window thread should wait until the script's thread has finished, so no call can still be under way when it returns.

The trace for that stop cannot be a fixed list. Between the line for OXM_StopScript and the moment the script notices the stop, calls may still complete. TRACE_REPEAT describes this: any number of "call 8" lines, including none, and then "script stop" as the last line. Requiring exactly one call line would make the test depend on thread timing.

A single stop and restart may still miss something that goes wrong only now and then. I therefore also want ten rounds of starting the counting loop, waiting for at least one more call and stopping it. Afterwards the trace must hold 10 "script start" lines, 10 "script stop" lines and no "script end" line, since the loop cannot end by itself. Waiting for a call in each round ensures that the script is really running when it is stopped, so the counts do not depend on how quickly a thread starts.

Finalizing needs slightly more than the helper. The present test ends once the display window is gone. The continuation initialises the engine again, checks the returned window with IsWindow and registers the host functions a second time, since SetUp does the same after each initialisation and finalizing may discard them. I use the returned handle rather than the display member, so the check does not depend on how the fixture stores it. The fixture's teardown then meets an initialised engine, as it does after the other tests.

Order matters wherever checkRestart is used, because runScript clears the trace. It has to come after the comparisons that belong to the stop, and in the suspend test it also has to follow the last resume; otherwise the pending suspension could rightly hold the new script. The existing checks all stay as strict as they are. One assumption still has to be confirmed by running the suite: that a restart straight after a stop from the script's own thread works, since that thread may still be finishing when the next start arrives. I expect the start to wait for it, as a start already ends a running script first.

@@ -1,4 +1,5 @@
-// The script's own thread: stopping it in every state, pausing it, and restarting.
+// The script's own thread: stopping it while it waits, loops or calls the host, pausing it, and
+// running another script afterwards.
 #include "tests/win32/standin/engine_fixture.h"
 
 #include "tests/harness/trace.h"
@@ -27,6 +28,23 @@
         EngineTest::TearDown();
         CloseHandle(hostInside);
     }
+    // Runs a short script to its end, to show that whatever stopped the last one left the engine
+    // ready for another. It clears the trace, so the checks on the stop itself come first.
+    void checkRestart(const char *after) {
+        SCOPED_TRACE(after);
+        LONG before = hostCalls;
+        std::vector<std::string> lines = runScript("call 8\ntrace restarted\n");
+        static const TraceEntry expected[] = {
+            {"OXM_StartScript \"T.OXM\""},
+            {"script start \"T.OXM\" *"},
+            {"call 8 *"},
+            {"trace restarted"},
+            {"script end"},
+        };
+        CHECK_TRACE(traceFrom(lines, "OXM_StartScript *"), expected);
+        // More than one call would come from an earlier script that is still running.
+        EXPECT_EQ(hostCalls - before, 1);
+    }
     // Handles messages until hostCalls reaches at least count; false after 10 s.
     bool waitForCalls(LONG count) {
         DWORD start = GetTickCount();
@@ -55,22 +73,59 @@
     // The trace must match to its end. The call's result of 77 stands before "script stop", so the
     // stop let the host function return normally instead of cutting it off.
     CHECK_TRACE(traceFrom(trace(), "OXM_StopScript"), expected);
-}
-
-TEST_F(Threads, StopWhileWaitingForAClickOrAKey) {
+    checkRestart("after a stop inside a host function");
+}
+
+TEST_F(Threads, StopWhileWaitingForAClickAKeyOrTime) {
     static const char *const scripts[] = {"trace waiting\nwaitclick\ntrace after\n",
-                                          "trace waiting\nwaitkey -> v0\ntrace after\n"};
+                                          "trace waiting\nwaitkey -> v0\ntrace after\n",
+                                          "trace waiting\nwait 600000\ntrace after\n"};
     for (const char *script : scripts) {
         SCOPED_TRACE(script);
-        // Without this the second round's waitTrace would find the first round's "trace waiting"
-        // and stop the script too early.
+        // Each round begins with an empty trace, whatever the round before left in it, so
+        // waitTrace can only find this round's "trace waiting".
         clearTrace();
         startScript(script);
         waitTrace("trace waiting");
         oxm.stopScript();
         static const TraceEntry expected[] = {{"trace waiting"}, {"OXM_StopScript"}, {"script stop"}};
         CHECK_TRACE(traceFrom(trace(), "trace waiting"), expected);
-    }
+        checkRestart("after a stop during a wait");
+    }
+}
+
+TEST_F(Threads, StopOfALoopThatNeverWaits) {
+    startScript("label top\ncall 8\ngoto top\n");
+    ASSERT_TRUE(waitForCalls(20));
+    oxm.stopScript();
+    // The stop returns only when the script's thread is done, so unlike after a suspend not even
+    // one more call may follow.
+    LONG held = hostCalls;
+    pumpFor(300);
+    EXPECT_EQ(hostCalls - held, 0) << "calls went on after the stop";
+    // How many calls still finish before the script notices the stop depends on the timing.
+    static const TraceEntry expected[] = {
+        {"OXM_StopScript"},
+        {"call 8 *", TRACE_REPEAT},
+        {"script stop"},
+    };
+    CHECK_TRACE(traceFrom(trace(), "OXM_StopScript"), expected);
+    checkRestart("after a stop of a loop");
+}
+
+TEST_F(Threads, RepeatedStartsAndStopsLeaveNoScriptBehind) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        startScript("label top\ncall 8\ngoto top\n");
+        // One more call shows that this round's script is running when the stop comes.
+        ASSERT_TRUE(waitForCalls(hostCalls + 1)) << "the script did not start";
+        oxm.stopScript();
+    }
+    std::vector<std::string> lines = trace();
+    EXPECT_EQ(traceCount(lines, "script start *"), 10u);
+    EXPECT_EQ(traceCount(lines, "script stop"), 10u);
+    EXPECT_EQ(traceCount(lines, "script end"), 0u);
+    checkRestart("after repeated stops");
 }
 
 TEST_F(Threads, StopOfAnEndedOrNeverStartedScriptReturns) {
@@ -82,6 +137,7 @@
     // before the script lies ahead of "trace done", so traceFrom leaves it out.
     static const TraceEntry expected[] = {{"trace done"}, {"script end"}, {"OXM_StopScript"}, {"OXM_StopScript"}};
     CHECK_TRACE(traceFrom(trace(), "trace done"), expected);
+    checkRestart("after stops of an ended script");
 }
 
 TEST_F(Threads, StartingAnotherScriptStopsTheRunningOne) {
@@ -121,8 +177,10 @@
     pumpFor(50);
     oxm.stopScript();
     EXPECT_EQ(traceCount(trace(), "script stop"), 1u);
-    // Pairs with the last suspend, although the script it held is already gone.
-    oxm.resume();
+    // Pairs with the last suspend, although the script it held is already gone. No suspension is
+    // left now that could hold the next script.
+    oxm.resume();
+    checkRestart("after a stop while suspended");
 }
 
 TEST_F(Threads, AHostFunctionMaySuspendOrStopTheScriptFromItsThread) {
@@ -141,6 +199,7 @@
     // returns first, and the script stops before its next statement.
     static const TraceEntry expected[] = {{"OXM_StopScript"}, {"call 11 none -> none noarg"}, {"script stop"}};
     CHECK_TRACE(traceFrom(lines, "OXM_StopScript"), expected);
+    checkRestart("after a stop from the script's thread");
 }
 
 TEST_F(Threads, FinalizeStopsARunningScript) {
@@ -151,6 +210,14 @@
     CHECK_TRACE(traceFrom(trace(), "trace waiting"), expected);
     // Finalizing also destroys the display window, not just the script.
     EXPECT_FALSE(IsWindow(display));
+
+    // The engine can be initialised again, with a new display window. The host functions are
+    // registered anew, as SetUp does after each initialisation.
+    HWND again = initialize();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(IsWindow(again));
+    registerTestFunctions();
+    checkRestart("after finalizing and initialising again");
 }
 
 } // namespace
